The first-run tests are weak about which port a Server listens on after its first start. The `--port` check uses only `0` and accepts any logged port, so a Server that ignored the option would pass. After a forced move to another port, the tests read `server.port` but do not start again. Starts with and without a configuration file's zero are not mixed on one state directory. Please cover these cases: an explicit port number and the start after it, the start after a move, and both orders of mixing. Paired phones depend on that port.

The port tests check that a Server returns to the port of its first start, because a phone paired without the Service has to be paired again when that port changes. Both tests do this by running the executable fully, reading the port it logs and comparing it with the port of an earlier run. The plain restart is covered well. The situations around it are covered only in part, and some of the present checks would accept a wrong Server.

The clearest case is the command line. The test passes `--port 0` and then expects only that `listening_port(given)` is not 0 and that `server.port` still holds the first port. Suppose the first start chose 40001 and a broken Server ignored `--port` altogether. It would listen on 40001, which is not 0, and it would leave `40001\n` in the file. Both expectations would hold, although the option did nothing.

A zero cannot tell these two behaviours apart, because there is no particular port to expect. A number can. If the test asks for 40003, the Server that ignores the option logs 40001, and a comparison with 40003 fails. A correct Server logs 40003 and leaves `40001\n` in `server.port`. I keep the case with zero beside the new one, since it is a different input and its checks are still true.

An unchanged file after the numbered run is only half of "not kept". What a user notices is the start that follows, so I run once more without the option and expect port 40001 again. I also expect that the output does not say `spárovat znovu`, since no phone has lost its Server. The test already makes the same pair of checks after its first plain restart.

The move to another port has a similar gap. The test occupies the first port with a socket, sees the Server choose a second one and checks that `server.port` holds it. Its comment promises that this port is kept from now on, but the test ends with the file's content, so no later start shows that the second port is really used. With 40001 taken and 40002 chosen, the file says `40002\n`, and that is where the evidence stops.

The telling situation is the one where the first port is free again. I therefore close the socket before the extra run. If the socket stayed open, a Server that somehow preferred 40001 could not bind it, and the mistake might stay hidden. With the socket closed, the run must log 40002, print no advice to pair again and leave `40002\n` in the file. This is the state of a machine on which some other program held the port for one day only.

The configuration test starts the Server twice with `listen_port` set to 0 and compares the two ports. Its name says that the zero keeps the port as no port does, yet it never starts the Server without the file. I add that in both orders. On the existing state directory, a start without `--config` must go on with the port that the zero had saved. On a second, fresh state directory, a plain start chooses the port and a start with the zero must follow it. The second order needs its own directory, because on the first one the port was already chosen under the zero.

All of these cases need the same sequence: start on a state directory with some extra arguments, wait until the Server catches the interrupt, stop it and return its output. Today each test has its own lambda for that, and the one in the configuration test always passes `--config`. I could write a third variant, but the two lambdas differ only in their arguments and in how they hold the `Exe`. A file-level function `run_once`, which takes the working directory, the state directory and the extra arguments, covers them both. The lambdas stay as short wrappers named `run`, so the existing calls read as they do now.

The sequence itself must not change with this. The arguments come in the same order, the environment is still `demo_env()`, and the wait remains an `EXPECT_TRUE`, because a function that returns a string cannot use an `ASSERT`. The restart lambda holds its `Exe` through `std::make_unique`, but the object never leaves the lambda, so a local variable serves as well. The output is read after `stop`, so it still includes whatever is printed during the shutdown.

The numbered case also needs a port that is likely to be free. A fixed number in the test could collide with anything on the machine, so `free_port` binds a UDP socket to port 0 on 127.0.0.1, asks for the number the system chose, and closes the socket on return. UDP is the right protocol here, since the test already blocks the Server's port with a UDP socket. Another process could take the port before the Server binds it. That risk is small, and the restarts already run it whenever they expect an earlier port to be available.

It is also possible that the system hands out the very port of the first start, because no Server is running at that moment. The checks would then still hold, but that run would prove less, since a Server that ignored `--port` would pass it. I accept this rather than add a retry loop: the coincidence is rare and it can never produce a false failure. All three new output comparisons in this case print the Server's whole output when they fail, so a real failure is easy to read.

The cost is time: the restart test makes three more full runs and the configuration test makes three more as well. I think that is justified, because only a real start shows which port is used, and the file alone does not. I leave out a configuration file with a number other than zero, because I would first have to check whether that port is meant to be kept. The new expectations follow from what the tests already state about given, kept and replaced ports, so the program should meet them as it stands.

@@ -87,6 +87,27 @@
   // `*ended`, which holds nothing if the 30 seconds ran out.
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 0) << server.out() << server.err();
+}
+
+/// Starts a demo Server on the state directory `state` with `more` after the usual arguments,
+/// stops it once it is up, and returns everything it printed.
+std::string run_once(const fs::path& cwd, const fs::path& state, const std::vector<std::string>& more = {}) {
+  // The state directory outlives each run, which is what carries the port to the next one.
+  std::vector<std::string> args{"start", "--no-upnp", "--address", "127.0.0.1", "--state-dir", state.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  Exe server(args, cwd, demo_env());
+  // EXPECT, because this returns a string and an ASSERT works only in a function returning void.
+  EXPECT_TRUE(server.wait_until_catching_interrupt()) << server.out() << server.err();
+  stop(server);
+  return server.out();
+}
+
+/// A UDP port of 127.0.0.1 that nothing holds at the moment.
+std::uint16_t free_port() {
+  boost::asio::io_context io;
+  // Port 0 lets the system choose. The socket closes on return, so a Server can bind the port.
+  boost::asio::ip::udp::socket probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  return probe.local_endpoint().port();
 }
 
 TEST(FirstRun, TheExecutablesTargetBringsTheAgentHostWithItsSdk) {
@@ -180,18 +201,7 @@
 TEST(FirstRun, ARestartListensOnThePortOfTheFirstStart) {
   tarvo_test::TempDir dir("first-run");
   const fs::path state = dir.path() / "s";
-  // Runs one full start and stop and returns everything the server printed. The state directory
-  // outlives each run, which is what carries the port to the next one.
-  auto run = [&](std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"start", "--no-upnp", "--address", "127.0.0.1", "--state-dir", state.string()};
-    args.insert(args.end(), more.begin(), more.end());
-    auto server = std::make_unique<Exe>(args, dir.path(), demo_env());
-    // EXPECT, because the lambda returns a string and an ASSERT works only in a function returning
-    // void.
-    EXPECT_TRUE(server->wait_until_catching_interrupt()) << server->out() << server->err();
-    stop(*server);
-    return server->out();
-  };
+  auto run = [&](std::vector<std::string> more = {}) { return run_once(dir.path(), state, more); };
   const std::uint16_t first = listening_port(run());
   // Without this check two runs that logged no port would both give 0 and pass as equal below.
   ASSERT_NE(first, 0);
@@ -200,7 +210,15 @@
   EXPECT_EQ(listening_port(again), first) << again;
   EXPECT_EQ(again.find("spárovat znovu"), std::string::npos) << again;
 
-  // A port given on the command line is used and not kept.
+  // A port given on the command line is used and not kept: the next start is back on the first.
+  const std::uint16_t chosen = free_port();
+  auto numbered = run({"--port", std::to_string(chosen)});
+  EXPECT_EQ(listening_port(numbered), chosen) << numbered;
+  EXPECT_EQ(tarvo_test::read(state / "server.port"), std::to_string(first) + "\n");
+  auto back = run();
+  EXPECT_EQ(listening_port(back), first) << back;
+  EXPECT_EQ(back.find("spárovat znovu"), std::string::npos) << back;
+  // Nor is the port kept that a zero there brings.
   auto given = run({"--port", "0"});
   EXPECT_NE(listening_port(given), 0);
   EXPECT_EQ(tarvo_test::read(state / "server.port"), std::to_string(first) + "\n");
@@ -224,6 +242,13 @@
            l.find(" pair --state-dir " + state.string() + "`)") != std::string::npos;
   })) << moved;
   EXPECT_EQ(tarvo_test::read(state / "server.port"), std::to_string(second) + "\n");
+
+  // The next start stays on the second port, although the first one is free again.
+  taken.close();
+  auto later = run();
+  EXPECT_EQ(listening_port(later), second) << later;
+  EXPECT_EQ(later.find("spárovat znovu"), std::string::npos) << later;
+  EXPECT_EQ(tarvo_test::read(state / "server.port"), std::to_string(second) + "\n");
 }
 
 TEST(FirstRun, AConfigurationFilesPortZeroKeepsThePortAsNoPortDoes) {
@@ -232,19 +257,24 @@
   tarvo_test::write(config, R"({"listen_port": 0})");
   // Unlike `--port 0` in the test above, which leaves server.port alone, a zero in the
   // configuration file must have the chosen port saved and then used again.
-  auto run = [&] {
-    Exe server({"start", "--no-upnp", "--address", "127.0.0.1", "--state-dir", state.string(), "--config",
-                config.string()},
-               dir.path(), demo_env());
-    EXPECT_TRUE(server.wait_until_catching_interrupt()) << server.out() << server.err();
-    stop(server);
-    return server.out();
-  };
+  auto run = [&] { return run_once(dir.path(), state, {"--config", config.string()}); };
   const std::uint16_t first = listening_port(run());
   ASSERT_NE(first, 0);
   EXPECT_EQ(tarvo_test::read(state / "server.port"), std::to_string(first) + "\n");
   auto again = run();
   EXPECT_EQ(listening_port(again), first) << again;
+
+  // A start without the file goes on with the port that the zero saved.
+  auto without = run_once(dir.path(), state);
+  EXPECT_EQ(listening_port(without), first) << without;
+  EXPECT_EQ(tarvo_test::read(state / "server.port"), std::to_string(first) + "\n");
+
+  // The other way round, on a fresh state directory: the zero follows the port of a plain start.
+  const fs::path other = dir.path() / "other";
+  const std::uint16_t kept = listening_port(run_once(dir.path(), other));
+  ASSERT_NE(kept, 0);
+  auto zero = run_once(dir.path(), other, {"--config", config.string()});
+  EXPECT_EQ(listening_port(zero), kept) << zero;
 }
 
 TEST(FirstRun, SubcommandsSayTheServerIsStartingAndTheFirstScanIsLogged) {
